The extraction nodes, ExtractActor through ExtractVector, take a StartIndex and an EndIndex that are both included, yet asking for a single element by passing the same index twice gives an empty array. A graph that cuts an array into ranges therefore loses the last element whenever the final range is one element long, and nothing signals it. Equal indexes that lie inside the array should give an array holding just that element, for all seven element types. Equal indexes outside the array should still give an empty array, and ranges with different indexes should behave as they do now.

The seven extraction nodes pass Array, StartIndex and EndIndex straight to SortPlugin::ExtractRange and return what it gives. The comment above ExtractInteger spells out the consequence: from {10, 20, 30, 40}, indexes 1 to 2 give {20, 30}, while 2 to 2 gives an empty array, because StartIndex must be below EndIndex. So the nodes can return two or more elements, or none, but they can never return exactly one.

That is awkward for a range whose two ends are both included. If 1 to 2 means elements 1 and 2, then 2 to 2 can only mean element 2. The public declaration of these nodes already says as much: it gives the result size as EndIndex - StartIndex + 1 for valid bounds and states that equal bounds give one element. The nodes do not keep that promise today.

The gap matters most when the indexes are computed. Suppose a graph cuts {10, 20, 30, 40, 50} into pairs. It asks for 0 to 1, then 2 to 3, then 4 to 4. The first two calls give {10, 20} and {30, 40}, but the last one gives an empty array, so 50 disappears. An empty array is also what bad bounds produce, so the graph cannot tell a lost element from a mistake in its own arithmetic.

I want to meet this in the nodes and leave ExtractRange alone. Its documented contract is that the result is empty unless StartIndex is below EndIndex, and other code or tests probably rely on that wording. The nodes are where the inclusive reading is promised to graph authors, so it is reasonable for them to handle the one case that the shared helper declines.

The seven nodes differ only in element type, so repeating the same condition in each of them would invite drift. A small template in an unnamed namespace, ExtractInclusive, can hold it once. Blueprint cannot call a template, but the typed nodes can, just as they already call ExtractRange. The unnamed namespace keeps the template private to this source file, so no declaration elsewhere has to change and the node signatures stay as they are.

Inside ExtractInclusive, different indexes go directly to SortPlugin::ExtractRange, so longer ranges and reversed ones such as 2 to 1 take exactly the path they take now. Equal indexes are answered locally: if Array.IsValidIndex(StartIndex) is true, that one element is copied into the result, and otherwise the result stays empty. I considered calling ExtractRange with a widened range and trimming the result, but index 3 of a four-element array has no successor to widen to, so a direct copy is simpler and has no special case at the end.

With {10, 20, 30, 40}, 2 to 2 gives an empty array today and will give {30}. Likewise 3 to 3 will give {40} and 0 to 0 will give {10}. For 4 to 4, the index lies one past the last element, so IsValidIndex answers false and the result is still empty. The same holds for -1 to -1, and for 0 to 0 on an empty array. The validity test has to come before the element is read, because the checked index operator of TArray would otherwise fail on those inputs instead of giving the quiet empty result.

Pointer arrays deserve a word. ExtractActor copies pointers and keeps null entries, and a one-element range should follow the same rule. If the element at the requested index is null, the result has one entry, and that entry is null. Skipping it would make the size of the result depend on its contents, which the longer ranges do not do. I will state this next to the actor node, since a caller who reads a non-empty result as a valid actor could be surprised.

One difference will be noticed on purpose: a graph that passes equal valid indexes and counts on an empty array will now receive one element. That follows the documented meaning of the bounds, so I accept it. Two comments become false and have to follow. The opening comment says that each node only forwards to the SortPlugin helpers, and the example above ExtractInteger gives 2 to 2 as the empty case. The example should show {30} for that call and use 4 to 4 and 2 to 1 for the empty results.

Tests should pin down the single-element case for a plain type and for a pointer type with a null entry, at the first and the last index of the array. They should also check that equal indexes at -1, at Num and on an empty array give an empty result. The existing expectations, that 1 to 2 on {10, 11, 12, 13} gives {11, 12} and that 1 to 4 gives an empty array, use different indexes and so continue to hold through the call to ExtractRange.

@@ -1,9 +1,10 @@
 /*
  * Gives Blueprint its nodes for clamping, extracting, reversing, random filling, splitting and set
  * building, one typed function per element type because Blueprint cannot call a C++ template. Each
- * node only forwards to the SortPlugin helpers, which hold the range checks and the loops. The
- * clamp nodes come in pairs: the Ref form edits the caller's array, and the other form runs the
- * Ref form on its own copy and returns that.
+ * node only forwards to the SortPlugin helpers, which hold the range checks and the loops, except
+ * that the extraction nodes answer a range of one element in this file. The clamp nodes come in
+ * pairs: the Ref form edits the caller's array, and the other form runs the Ref form on its own
+ * copy and returns that.
  */
 #include "SortPluginBPLibrary.h"
 
@@ -11,6 +12,31 @@
 #include "ArrayRandom.h"
 #include "StringSplitting.h"
 
+namespace
+{
+	// Copies the elements StartIndex to EndIndex, both included, for the extraction nodes. Equal
+	// indexes name a single element and give an array of that element alone.
+	// SortPlugin::ExtractRange wants StartIndex below EndIndex, so that case is answered here and
+	// all other bounds are left to it.
+	template <typename T>
+	TArray<T> ExtractInclusive(const TArray<T>& Array, int32 StartIndex, int32 EndIndex)
+	{
+		if (StartIndex != EndIndex)
+		{
+			return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+		}
+
+		TArray<T> Result;
+		// An index outside the array, which is any index when the array is empty, leaves the
+		// result empty, as other bad bounds do.
+		if (Array.IsValidIndex(StartIndex))
+		{
+			Result.Add(Array[StartIndex]);
+		}
+		return Result;
+	}
+}
+
 // Array is taken by value, so the caller's array stays as it was while the copy is clamped and
 // returned.
 TArray<float> USortPluginBPLibrary::ClampFloat(TArray<float> Array, float Min, float Max)
@@ -49,41 +75,44 @@
 }
 
 // Copies pointers, not actors, so the result refers to the same actors and keeps any null entries.
+// A range of one element that is null therefore gives an array with one null entry, not an empty
+// array.
 TArray<AActor*> USortPluginBPLibrary::ExtractActor(const TArray<AActor*>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+	return ExtractInclusive(Array, StartIndex, EndIndex);
 }
 
 TArray<float> USortPluginBPLibrary::ExtractFloat(const TArray<float>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
-}
-
-// From {10, 20, 30, 40}, indexes 1 to 2 give {20, 30}, while 2 to 2 gives an empty array, since
-// StartIndex must be below EndIndex.
+	return ExtractInclusive(Array, StartIndex, EndIndex);
+}
+
+// From {10, 20, 30, 40}, indexes 1 to 2 give {20, 30} and 2 to 2 gives {30}. An empty array comes
+// back for 4 to 4, since index 4 lies past the end, and for 2 to 1, since StartIndex must not be
+// above EndIndex.
 TArray<int32> USortPluginBPLibrary::ExtractInteger(const TArray<int32>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+	return ExtractInclusive(Array, StartIndex, EndIndex);
 }
 
 TArray<FName> USortPluginBPLibrary::ExtractName(const TArray<FName>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+	return ExtractInclusive(Array, StartIndex, EndIndex);
 }
 
 TArray<UObject*> USortPluginBPLibrary::ExtractObject(const TArray<UObject*>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+	return ExtractInclusive(Array, StartIndex, EndIndex);
 }
 
 TArray<FString> USortPluginBPLibrary::ExtractString(const TArray<FString>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+	return ExtractInclusive(Array, StartIndex, EndIndex);
 }
 
 TArray<FVector> USortPluginBPLibrary::ExtractVector(const TArray<FVector>& Array, int32 StartIndex, int32 EndIndex)
 {
-	return SortPlugin::ExtractRange(Array, StartIndex, EndIndex);
+	return ExtractInclusive(Array, StartIndex, EndIndex);
 }
 
 TArray<AActor*> USortPluginBPLibrary::ReverseActor(const TArray<AActor*>& Array)
